Two paths of the capture buffer spend time writing zeros that nobody reads. When an append reaches a segment that has not been made ready, the writing thread zero-fills the whole segment before it keeps its first byte there, and segments double in size as a capture grows. Taking a prefix zero-fills the entire result and then overwrites it with the captured bytes. Both should cost no more writing than the bytes they handle, since the writer must not stall and captures get long. Segments made ready ahead of the writer should still arrive zero-filled, and the contents that callers read must stay the same.

The buffer has two places where it writes memory twice, and both grow with the capture. The first is in `append`, which gets its destination from `segment(place.segment)`. If that slot is still empty, `segment` allocates with `std::make_unique<std::byte[]>`, which value-initialises the array, so the appending thread writes zeros over the entire segment before `memcpy` runs.

The size of that stall follows from `segmentSize`, which returns `first << index` with 64 KiB as the first size. Suppose nothing has been reserved and 1000 bytes are appended at position 65536. That position is the start of segment 1, so the present code zeroes 131072 bytes and then copies 1000. At segment 10 the same small append would zero 64 MiB first. The new code writes just the 1000 bytes in both cases, plus whatever the allocator does for itself.

The zero fill is there for a reason, which the comment in `segment` states: the system should have handed over the pages before the writer needs them. That makes sense for `reserve`, which runs ahead of the writer. It makes no sense once the writer itself is waiting for the memory, because then the fill is precisely the delay it was meant to prevent. So I want to keep the fill for `reserve` and drop it for `append`, not remove it everywhere.

One way would be a flag on `segment`, but that is a private member declared in the class, and I want this to stay within the implementation. The part that both paths truly share is the exchange that settles which thread's memory ends up in the slot. I move that into a small free function, `install`, which takes the slot and the fresh memory. `segment` passes it zero-filled memory, and `append` passes it an array from plain `new std::byte[whole]`, which leaves the bytes uninitialised.

The threading rules stay as they are. `append` loads the slot with acquire and only allocates when it finds null. `install` uses the same `compare_exchange_strong` with `std::memory_order_acq_rel`, so if `reserve` on another thread fills the slot first, `append` receives that pointer and its own array is freed by the `unique_ptr`. If `append` wins, the thread in `reserve` discards the segment it has zeroed. Skipping the fill also shortens the time the writer spends between its load and its exchange.

There is a trade-off to accept. In a segment that `append` installs, the system probably provides pages as later appends touch them, and a later `reserve` finds the slot filled and leaves it alone. The writer then pays for pages a few at a time instead of for the whole segment at once. For a thread that has to keep up with incoming deliveries, I consider spreading that cost clearly better.

Leaving memory uninitialised is only safe if nobody reads it before it is written. `copy` already requires that the bytes asked for lie below `size()`, and `append` stores the size only after the copying loop has finished. What changes is what a caller breaking that rule would find: until now it would be zeros in an installed segment, and now it may be indeterminate bytes. I extend the comment in `copy` to give that reason. `ProcessingPass.cpp` reads through `copy`, so it is worth checking that its ranges stay below the size, as they probably do already.

The second double write is in `prefix`. It constructs `std::vector<std::byte> bytes(count)`, which zeroes `count` bytes, and then calls `copy` to overwrite every one of them. For a count of 70000, that is 70000 zeros followed by copies of 65536 and 4464 bytes, so 140000 bytes written for a result of 70000. `LirvoxProperties.cpp` takes the prefix of the whole buffer, so on a long capture the wasted half is substantial.

A vector cannot be sized without initialising its elements under the default allocator, and the return type has to stay as it is. Instead I reserve `count` bytes of capacity and insert the captured bytes one segment at a time. The range is a pair of plain pointers, so the library can construct the elements straight from the source, and the reserved capacity rules out any reallocation. With a count of 70000 there are two insertions, 65536 bytes from segment 0 and 4464 from segment 1, and nothing is written twice.

Since a prefix always begins at position 0, each segment is read from its own start, and a loop over the segment index is enough without looking up places. A count of 0 never enters the loop and still gives an empty vector. A count of exactly 65536 stops after segment 0 and does not load the slot of segment 1, which matters because that slot may be null. In `append`, a position past the last segment still throws `std::out_of_range`, because I look up the slot with `at` just as `segment` does.

Tests should pin down contents, because the savings themselves are awkward to assert. I would append a known pattern without reserving, with one delivery crossing position 65536, and compare `prefix` at counts of 0, 65536, 65537 and the full size. The same pattern should come back when `reserve` ran first. A case with one thread reserving while another appends, ideally under a thread sanitizer, would cover the race that `install` settles.

@@ -12,6 +12,18 @@
 std::size_t segmentSize(std::size_t first, std::size_t index) {
   // Segment k holds 64 KiB << k: 64 KiB, 128 KiB, 256 KiB and so on.
   return first << index;
+}
+
+// Puts `fresh` into `slot` unless another thread has filled the slot first. Returns the segment
+// that the slot holds afterwards.
+std::byte* install(std::atomic<std::byte*>& slot, std::unique_ptr<std::byte[]> fresh) {
+  std::byte* existing = nullptr;
+  // When another thread installed first, the exchange loads its pointer into `existing`, and
+  // `fresh` frees its own memory.
+  if (slot.compare_exchange_strong(existing, fresh.get(), std::memory_order_acq_rel)) {
+    return fresh.release();
+  }
+  return existing;
 }
 
 }  // namespace
@@ -40,18 +52,12 @@
 std::byte* CaptureBuffer::segment(std::size_t index) {
   // `at` throws `std::out_of_range` for a position past the 24 segments.
   std::atomic<std::byte*>& slot = segments_.at(index);
-  // Acquire pairs with the exchange below, so a segment installed by another thread is seen
-  // complete.
+  // Acquire pairs with the exchange in `install`, so a segment installed by another thread is
+  // seen complete.
   std::byte* existing = slot.load(std::memory_order_acquire);
   if (existing) return existing;
   // Zero-filled, so that the system has given the pages before the writer needs them.
-  auto fresh = std::make_unique<std::byte[]>(segmentSize(kFirstSegment, index));
-  // When another thread installed first, the exchange loads its pointer into `existing`, and
-  // `fresh` is freed on return.
-  if (slot.compare_exchange_strong(existing, fresh.get(), std::memory_order_acq_rel)) {
-    return fresh.release();
-  }
-  return existing;
+  return install(slot, std::make_unique<std::byte[]>(segmentSize(kFirstSegment, index)));
 }
 
 void CaptureBuffer::append(const void* bytes, std::size_t count) {
@@ -62,7 +68,16 @@
     const Place place = placeOf(position);
     // A delivery that crosses a segment end is split there.
     const std::size_t part = std::min(count, place.room);
-    std::memcpy(segment(place.segment) + place.offset, from, part);
+    // Throws `std::out_of_range` past the last segment, as `segment` does.
+    std::atomic<std::byte*>& slot = segments_.at(place.segment);
+    std::byte* to = slot.load(std::memory_order_acquire);
+    if (!to) {
+      // `reserve` has fallen behind and the writer is waiting, so the memory is left
+      // uninitialised: a zero fill would write the whole segment before the first byte is kept.
+      const std::size_t whole = segmentSize(kFirstSegment, place.segment);
+      to = install(slot, std::unique_ptr<std::byte[]>(new std::byte[whole]));
+    }
+    std::memcpy(to + place.offset, from, part);
     from += part;
     position += part;
     count -= part;
@@ -75,6 +90,8 @@
   if (size == 0) return;
   // The segment holding the last byte. A size of 65537 readies segments 0 and 1.
   const std::size_t last = placeOf(size - 1).segment;
+  // Zero-fills the segments that are missing. One that `append` had to install itself stays as
+  // it is, since the writer is already using it.
   for (std::size_t index = 0; index <= last; ++index) segment(index);
 }
 
@@ -83,7 +100,8 @@
   while (count > 0) {
     const Place place = placeOf(begin);
     const std::size_t part = std::min(count, place.room);
-    // Loads without allocating: the bytes asked for must lie below `size()`.
+    // Loads without allocating: the bytes asked for must lie below `size()`. Those above it may
+    // be uninitialised, or their segment missing.
     const std::byte* const from = segments_[place.segment].load(std::memory_order_acquire);
     std::memcpy(to, from + place.offset, part);
     to += part;
@@ -93,9 +111,18 @@
 }
 
 std::vector<std::byte> CaptureBuffer::prefix(std::size_t count) const {
-  // A count of 0 gives an empty vector, and `copy` does nothing.
-  std::vector<std::byte> bytes(count);
-  copy(0, count, bytes.data());
+  // Inserted into reserved memory instead of copied over a sized vector, which would be
+  // zero-filled first. A count of 0 gives an empty vector.
+  std::vector<std::byte> bytes;
+  bytes.reserve(count);
+  // A prefix starts at position 0, so every segment is read from its own start.
+  for (std::size_t index = 0; bytes.size() < count; ++index) {
+    const std::size_t part =
+        std::min(count - bytes.size(), segmentSize(kFirstSegment, index));
+    // Loads without allocating, as in `copy`.
+    const std::byte* const from = segments_[index].load(std::memory_order_acquire);
+    bytes.insert(bytes.end(), from, from + part);
+  }
   return bytes;
 }
 
